The item tests for the design view tree say nothing about batch mode. Hosts are told to put bulk selection changes and removals inside a batch, so a regression there could leave visible items with the wrong selection, or announce a selection too early or too often, without any test here failing. Please cover shown items that are selected and then deselected in a batch, including a nested batch, and count the change notifications. Also cover an item that is destroyed inside the batch in which it was selected. The behaviour of the tree itself must stay as it is.

The slot list names tests for a child selected while it is invisible and for destroying a subtree, but neither name mentions batches, and no test in this class starts one. That is a real gap, because KQDesignViewTree promises something specific for batches. Between start_batch() and end_batch() selection changes are only recorded, and when the outermost batch ends the widget catches up in one step and itemSelectionChanged() is emitted once.

This matters at item level because a shown item has its state in two places: the flag it records and the selection of its QTreeWidgetItem. Outside a batch I expect the two to move together, so a test that selects one item directly cannot notice a mistake in the deferral. Inside a batch they differ on purpose, and that interval is where an error would hide. I therefore want to read item()->isSelected() on the widget item, since it shows what the user sees.

The first test, batchedSelectionReachesTheWidgetOnce, creates a and b under m_root and realises them before it attaches a QSignalSpy to itemSelectionChanged. That order keeps the setup out of the count. It opens two batches, selects both children and closes only the inner batch. At that point both widget items must still be unselected and the spy must hold 0 signals. After the second end_batch() both are selected and the spy holds 1. An implementation that used a plain on/off switch instead of counting the nesting would flush at the inner end_batch(), and the checks between the two calls would catch it.

The same test then runs the opposite direction. With both children shown selected, a new batch deselects them. Before end_batch() both widget items must still be selected, and afterwards neither is, selectedItems() is empty and the spy has reached 2. Deselecting deserves its own checks because code that only pushes newly set flags onto the widget would pass the first half and leave stale selections behind in the second. Today none of these values is checked in this class: a wrong count of 2 after the first outer batch would go unnoticed, whereas the new check demands exactly 1.

The second test, itemDestroyedInsideBatchIsForgotten, covers removal. It selects a and b in one batch and deletes b before the batch ends, so b dies while its selection is still waiting to be passed on. When end_batch() runs, the tree must not reach for b. The expected result is that m_root keeps the single widget child "A", that a is shown selected, and that selectedItems() holds just a. If b were still remembered, the list would have a second, dangling entry, or the catch-up step would touch freed memory.

I considered adding batch steps to the existing selection tests instead. The one for invisible children ends with a check on b after an expansion, and mixing a deferred selection into it would blur which mechanism failed. Separate functions keep each failure readable, and each gets a fresh tree from the fixture. I also considered comparing the signal count with the count for the same changes made without a batch. I leave that out, because the batch promise is exact on its own, while the number of signals for individual changes is a separate question.

Some points I avoid deliberately. I do not check a->isSelected() while a batch is open, because for a shown item that function is documented as reporting what the widget shows, and how it treats a waiting change probably deserves its own decision. I also leave the signal count out of the destruction test. Its subject is the surviving selection, and removing a widget row could involve the selection model in ways that still have to be checked.

Apart from the two test functions, the only thing that has to change is the slot list, because Qt Test runs just the declared private slots. I place each declaration beside its closest relative, and each definition follows the same order. No library code changes, so callers see no difference, and the checks already present keep their expectations.

@@ -59,6 +59,7 @@
     void realisingShowsChildrenInOrder();
     void realisingShowsTheWaitCursor();
     void childSelectedWhileInvisibleIsShownSelected();
+    void batchedSelectionReachesTheWidgetOnce();
     void textColumns();
     void childOutOfRange_data();
     void childOutOfRange();
@@ -68,6 +69,7 @@
     void nullAfterPlacesChildFirst();
     void copyIsDetachedSnapshot();
     void destroyingTakesSubtreeAndWidgetItems();
+    void itemDestroyedInsideBatchIsForgotten();
 
 private:
     // Built in init and deleted in cleanup. init fails the test early if the bitmap set is not
@@ -187,6 +189,41 @@
     QVERIFY(b->item()->isSelected());
     QVERIFY(!a->item()->isSelected());
     QVERIFY(b->isSelected());
+}
+
+void tst_KQDesignViewTreeItem::batchedSelectionReachesTheWidgetOnce()
+{
+    auto *a = new KQDesignViewTreeItem(m_root, m_root);
+    auto *b = new KQDesignViewTreeItem(m_root, a);
+    m_root->makeChildrenReal();
+    QSignalSpy changes(m_tree, &QTreeWidget::itemSelectionChanged);
+
+    // Ending the inner batch must not touch the widget items yet.
+    m_tree->start_batch();
+    m_tree->start_batch();
+    a->setSelected(true);
+    b->setSelected(true);
+    m_tree->end_batch();
+    QVERIFY(!a->item()->isSelected());
+    QVERIFY(!b->item()->isSelected());
+    QCOMPARE(changes.size(), 0);
+    // The outermost end shows both selections and announces them together.
+    m_tree->end_batch();
+    QVERIFY(a->item()->isSelected());
+    QVERIFY(b->item()->isSelected());
+    QCOMPARE(changes.size(), 1);
+
+    // Deselecting is held back in the same way.
+    m_tree->start_batch();
+    a->setSelected(false);
+    b->setSelected(false);
+    QVERIFY(a->item()->isSelected());
+    QVERIFY(b->item()->isSelected());
+    m_tree->end_batch();
+    QVERIFY(!a->item()->isSelected());
+    QVERIFY(!b->item()->isSelected());
+    QVERIFY(m_tree->selectedItems().isEmpty());
+    QCOMPARE(changes.size(), 2);
 }
 
 void tst_KQDesignViewTreeItem::textColumns()
@@ -394,5 +431,23 @@
     QVERIFY(guard);
 }
 
+void tst_KQDesignViewTreeItem::itemDestroyedInsideBatchIsForgotten()
+{
+    auto *a = new KQDesignViewTreeItem(m_root, m_root);
+    a->setText(0, "A");
+    auto *b = new KQDesignViewTreeItem(m_root, a);
+    m_root->makeChildrenReal();
+
+    // b dies while its selection still waits for the end of the batch. Only a's may arrive.
+    m_tree->start_batch();
+    a->setSelected(true);
+    b->setSelected(true);
+    delete b;
+    m_tree->end_batch();
+    QCOMPARE(widgetChildTexts(m_root->item()), QStringList { "A" });
+    QVERIFY(a->item()->isSelected());
+    QCOMPARE(m_tree->selectedItems(), QList<KQDesignViewTreeItem *> { a });
+}
+
 KQT_TEST_MAIN(tst_KQDesignViewTreeItem)
 #include "tst_kqdesignviewtreeitem.moc"
